When `flush()` answers false, a caller cannot tell from that alone whether the change will stay in memory for the run or whether the writer is still trying. `keeps_changes_in_memory()` and `storage_keeps_changes_in_memory()` exist to answer that, but the file store's tests never ask them. Please cover both answers: a store that runs from memory, a failed write that will be retried, a folder already in use by another live store, a key whose text could not be read, a call from another thread, and the process-wide store. All existing checks must stay.

`flush()` returns one bool, and its false covers quite different situations. The change may be stuck in memory for the rest of the run, the writer may have failed and be about to retry, or the bound may have run out. The storage interface has `keeps_changes_in_memory()` for exactly this distinction, and its process-wide form is documented as telling that a false flush did not merely run out of time. The tests should pin that answer beside the flush results they already check.

Two of the present cases show the gap well. With a directory under the small file's name, the test sets "a" to "1", sees `is_memory_only()` answer true and expects `flush(WAIT)` to be false. With a directory under the temporary name, the test sets the same key to the same text and also expects `flush(WAIT)` to be false. As far as the flush result goes, the two cases look the same.

They are not the same to a user, though. In the first case nothing is ever written in this run, so waiting longer is pointless. In the second the writer keeps its changes and tries again, so the text can still reach the disk. If `keeps_changes_in_memory()` answered true for both, or false for both, the present checks would pass. With the new checks the first case must give true and the second must give false.

I expect false for the failed write on the strength of the declarations. The interface lists when the answer is true: the store runs from memory, could not be read yet, or refused a change of a key held unread. A failed write that will be retried is none of these. The writer's public members also offer `is_benched()` but nothing about a failed write, so the store has no simple way to report one here. I still have to check that against the implementation.

In the directory case I also want the answer before any change is made. The header says that a memory-only store answers false to a flush once a change was made, so the state alone must not count as a kept change. A `get()` of an unrelated key opens the store first, and I then expect `keeps_changes_in_memory()` to be false. Using a key other than "a" leaves the later `set("a", "1")` undisturbed.

The next situation is a folder that another store is already using. The store's lock allows one writer per folder, and a second one runs from memory. It can be played in a single process, because an flock belongs to the open file and each store should open the lock file for itself. The first store writes "a" and stays alive while the second opens. The second should then read "1" for "a", report itself memory-only, and have no kept change yet.

The second store then sets "b" to "2" and removes "a". I include the removal because it is a change like any other, and losing it silently would be just as wrong. Its own `get()` must see both changes, its flush must be false and its answer must be true. The file must still read `{"a":"1"}`, and the first store must answer false, since the kept changes are not its own.

I also want to see that the first store is unharmed. After it sets "c" to "3" and flushes, the file must hold "a" and "c" and no trace of "b". Once both stores are gone, a restarted one must find "1" under "a" and nothing under "b". This confirms from the disk side that the true answer was honest, because the second store's changes really did live in memory only.

The last kind of kept change is a refused one. When the small file cannot be opened for a passing reason, a read answers `Unreadable`, and a set of that key is then refused so that defaults do not overwrite the stored text. A directory cannot stage this, because it counts as a lasting obstacle and puts the store in memory for the whole run. Changing file permissions would be unreliable too, since a test run as root ignores them.

The system-call seam suits this better. A small `FaultHook` can fail `Call::Open` for the name `FILE_NAME` with `EMFILE` and let every other call run. It installs itself in its constructor and removes itself in its destructor, so an early return from a failed assertion cannot leave the fault behind for later tests. It is removed before any change goes through, so no writer should be running at that moment, which is what the hook's contract asks for.

For a file holding `{"a":"1"}`, the read under the fault must answer `Unreadable` without calling the visitor. Setting "a" to "default" must be refused with `SetError::Kind::Unread` and `UNREAD_TEXT`, the flush must be false and the kept answer true. When the fault is gone, `get("a")` must give "1", a set to "2" must go through, and after a flush the answer must turn false with `{"a":"2"}` on the disk.

I deliberately leave one moment in that sequence unchecked: the answer after the text has been read again but before a new set succeeds. The interface comment ties the end of the refusal to a successful read, whereas the file store's header ties it to a change that goes through. A test should not choose between those two readings in passing. Both agree on the state after the successful set, so that is where I check it.

The method is documented as callable from any thread, just like `flush()`, so the existing thread case can ask it right after the flush. I start that bool at true, so that the check fails if the call never stores its answer. The join still comes before either bool is read, so no atomics are needed. The set itself stays on the engine thread, as it has to.

The process-wide function needs both answers as well. With a `MemoryStorage` installed it must be false, because the interface's default keeps nothing in memory. For true I install a `FileStorage` explicitly over a directory placed under the file's name, rather than rely on when the default store is made. That case uses `EXPECT_TRUE` for the set, so the store is always uninstalled at the end. The opening comment also has to mention the hook, since failures are no longer staged only with things placed in the folder.

@@ -4,12 +4,15 @@
  * seen at once by get(). They reach the disk later, so a test must call flush(), or end the
  * store's scope, before it reads a file. Restarts are played by a second store opened on the same
  * folder. Failures are staged with directories, links or damaged text placed under the names the
- * store uses, and log messages are compared word for word.
+ * store uses, or with a hook that fails a system call, and log messages are compared word for word.
+ * A flush() that answers false does not say why, so the tests also ask keeps_changes_in_memory():
+ * true when nothing will bring the change to the disk, false while the writer still tries.
  */
 #include "framework/storage/file_storage.h"
 
 #include "framework/core/data_folder.h"
 #include "framework/core/engine_thread.h"
+#include "framework/core/system_calls.h"
 #include "framework/log/log.h"
 #include "framework/storage/memory_storage.h"
 #include "framework/storage/store_file.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -237,10 +241,14 @@
     // may be renamed or replaced.
     std::filesystem::create_directory(file());
     FileStorage store;
+    // The get() opens the store. Living in memory is not yet a kept change: none was made so far.
+    EXPECT_FALSE(store.get("other").has_value());
+    EXPECT_FALSE(store.keeps_changes_in_memory());
     ASSERT_TRUE(store.set("a", "1").has_value());
     EXPECT_TRUE(store.is_memory_only());
     EXPECT_EQ(store.get("a"), "1");
     EXPECT_FALSE(store.flush(WAIT)) << "a change kept in memory only is not on the disk";
+    EXPECT_TRUE(store.keeps_changes_in_memory());
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     EXPECT_FALSE(std::filesystem::exists(temporary()));
     EXPECT_TRUE(m_log.contains(
@@ -271,6 +279,7 @@
     FileStorage store;
     ASSERT_TRUE(store.set("a", "1").has_value());
     EXPECT_FALSE(store.flush(WAIT)) << "a flush tells that its changes did not reach the disk";
+    EXPECT_FALSE(store.keeps_changes_in_memory()) << "the writer tries again, so the change is not given up";
     EXPECT_EQ(store.get("a"), "1");
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(m_log.contains(log::Level::Error, LOG_TARGET,
@@ -283,6 +292,77 @@
     ASSERT_TRUE(store.set("b", "2").has_value());
     ASSERT_TRUE(store.flush(WAIT));
     EXPECT_EQ(read_file(file()), R"({"a":"1","b":"2"})");
+}
+
+TEST_F(FileStore, a_second_store_on_a_folder_in_use_keeps_its_changes_in_memory) {
+    {
+        FileStorage first;
+        ASSERT_TRUE(first.set("a", "1").has_value());
+        ASSERT_TRUE(first.flush(WAIT));
+
+        // The first store lives on and holds the folder's lock, so this one may read but not write.
+        FileStorage second;
+        EXPECT_EQ(second.get("a"), "1");
+        EXPECT_TRUE(second.is_memory_only());
+        EXPECT_FALSE(second.keeps_changes_in_memory());
+
+        // A removal is a change like a set: both are seen at once and neither reaches the file.
+        ASSERT_TRUE(second.set("b", "2").has_value());
+        ASSERT_TRUE(second.remove("a").has_value());
+        EXPECT_EQ(second.get("b"), "2");
+        EXPECT_FALSE(second.get("a").has_value());
+        EXPECT_FALSE(second.flush(WAIT));
+        EXPECT_TRUE(second.keeps_changes_in_memory());
+        EXPECT_FALSE(first.keeps_changes_in_memory()) << "the kept changes are the second store's";
+        EXPECT_EQ(read_file(file()), R"({"a":"1"})");
+
+        // The store that holds the lock writes on as before, without the other's changes.
+        ASSERT_TRUE(first.set("c", "3").has_value());
+        ASSERT_TRUE(first.flush(WAIT));
+        EXPECT_EQ(read_file(file()), R"({"a":"1","c":"3"})");
+    }
+    FileStorage restarted;
+    EXPECT_EQ(restarted.get("a"), "1");
+    EXPECT_FALSE(restarted.get("b").has_value());
+}
+
+// While it lives, the small file cannot be opened, as when the program has too many files open. That
+// is a failure of the moment, unlike a directory under the name, which lasts for the run.
+class UnopenableFile final : public core::sys::FaultHook {
+public:
+    UnopenableFile() { core::sys::set_fault_hook(this); }
+    ~UnopenableFile() override { core::sys::set_fault_hook(nullptr); }
+
+    int before(core::sys::Call call, const char* name) override {
+        const bool is_hit = call == core::sys::Call::Open && name != nullptr && FILE_NAME == name;
+        return is_hit ? EMFILE : 0;
+    }
+};
+
+TEST_F(FileStore, a_refused_change_counts_as_kept_in_memory_until_a_set_goes_through) {
+    write_file(file(), R"({"a":"1"})");
+    FileStorage store;
+    {
+        const UnopenableFile fault;
+        bool was_visited = false;
+        EXPECT_EQ(store.read("a", [&](std::string_view) { was_visited = true; }), ReadResult::Unreadable);
+        EXPECT_FALSE(was_visited);
+
+        // The caller never saw the stored text, so its default must not replace it.
+        auto refused = store.set("a", "default");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, SetError::Kind::Unread);
+        EXPECT_EQ(refused.error().text, UNREAD_TEXT);
+        EXPECT_FALSE(store.flush(WAIT));
+        EXPECT_TRUE(store.keeps_changes_in_memory());
+        EXPECT_EQ(read_file(file()), R"({"a":"1"})");
+    }
+    // The file opens again: the next get() finds the text, and a set of the key is taken from then on.
+    EXPECT_EQ(store.get("a"), "1");
+    ASSERT_TRUE(store.set("a", "2").has_value());
+    ASSERT_TRUE(store.flush(WAIT));
+    EXPECT_FALSE(store.keeps_changes_in_memory());
+    EXPECT_EQ(read_file(file()), R"({"a":"2"})");
 }
 
 TEST_F(FileStore, the_writer_starts_from_the_store_in_memory_not_from_a_new_read_of_the_file) {
@@ -346,10 +426,16 @@
     FileStorage store;
     ASSERT_TRUE(store.set("a", std::string(1 << 20, 'x')).has_value());
     bool flushed = false;
-    // The join comes before `flushed` is read, so a plain bool is enough. Only the flush leaves
-    // the engine thread; the set stays on it.
-    std::thread([&] { flushed = store.flush(WAIT); }).join();
+    // Starts as the wrong answer, so the check below fails unless the thread stores the right one.
+    bool kept_in_memory = true;
+    // The join comes before the two are read, so plain bools are enough. Only the flush and the
+    // question after it leave the engine thread; the set stays on it.
+    std::thread([&] {
+        flushed = store.flush(WAIT);
+        kept_in_memory = store.keeps_changes_in_memory();
+    }).join();
     EXPECT_TRUE(flushed);
+    EXPECT_FALSE(kept_in_memory);
     // The megabyte may lie in a value file of its own, so the size is checked through
     // file_entries() and not in the small file's image.
     EXPECT_EQ(file_entries().at("a").size(), 1u << 20);
@@ -418,10 +504,24 @@
     ASSERT_TRUE(storage().set("a", "1").has_value());
     EXPECT_EQ(memory->get("a"), "1");
     EXPECT_TRUE(flush_storage());
+    EXPECT_FALSE(storage_keeps_changes_in_memory());
     // The process's store outlasts this test, so the replacement must not stay installed for the
     // tests that follow.
     install_storage(nullptr);
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(FileStore, the_process_store_tells_that_a_change_stays_in_memory) {
+    // The directory keeps the store in memory for the whole run.
+    std::filesystem::create_directory(file());
+    install_storage(std::make_shared<FileStorage>());
+    EXPECT_FALSE(storage_keeps_changes_in_memory());
+    // No ASSERT here: the test must reach the end, where the store is taken out again.
+    EXPECT_TRUE(storage().set("a", "1").has_value());
+    EXPECT_FALSE(flush_storage(WAIT));
+    EXPECT_TRUE(storage_keeps_changes_in_memory());
+    install_storage(nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
 // A plain TEST, since the fixture's SetUp would mark this thread as the engine thread. GoogleTest
